The part-way failure tests for installing a SQLBase audit leave two gaps. The suite that fails the install statements one at a time skips the second COMMIT. A removal that the database refuses is tried only for DROP TABLE, and there only the messages are checked, not whether the remaining removals and the closing COMMIT are still sent. Please cover the second COMMIT, and cover a refusal of each of the five removals, checking both the statements sent and the messages shown. A half-removed audit is what these tests must catch. Existing cases and their names should stay.

The parameterised suite SqlBaseCreationFlowPartWay describes a case with a behaviour text, the index of the install statement that fails, and the undo list expected afterwards. The test scripts the statements before that index to succeed once, makes the indexed one fail with "Insufficient privilege", and compares the complete list of statements sent. That is a strong check, because a missing or misplaced removal shows up at once.

The list of cases has a hole, though. The entry named "synonym" has index 3 and the next one, "procedure", has index 5. Index 4 is the second COMMIT, sent after the public synonym has been created. The suite is instantiated as EachStatement, so a reader assumes that index 4 is tested when it is not. If the install took back too little after that COMMIT, no case would notice.

The expected result for index 4 follows from the neighbouring cases. A failed COMMIT takes back what came before it, as "first commit" at index 2 shows by dropping the table and deleting the catalogue row. By index 4 the synonym exists as well, so the undo list is DROP PUBLIC SYNONYM, DROP TABLE and then kDeleteRow. This is the same list as for the procedure, because a COMMIT leaves no object to remove.

I checked that the scripting copes with repeated COMMITs. For index 4 the loop scripts one successful COMMIT for index 2, used once, and then failOn adds one failing COMMIT, also used once. The COMMIT that closes the removals has no script left, and FakeDatabase lets an unscripted execute succeed. The expected statements therefore end with a COMMIT that works, and the test body needs no special handling for this case.

The second gap is on the removal side. Today the suite assumes that the removals succeed, and its own comment says so. The one separate test for a refused removal lets DROP TABLE fail with "Table in use" after the trigger is refused, and then compares only the two messages. An install that stopped at the refused DROP TABLE and left the catalogue row behind would show the same two messages and pass.

That distinction matters because the program has both behaviours available. StatementChain can either keep the older steps when an undo fails or take back all the others, and sqlBaseInstallChain is documented as taking everything back regardless of what cannot be, followed by COMMIT. Confusing the two settings would be a one-word mistake, so the sent statements are what a test has to pin down.

I add a field refusedRemoval to PartWayFailure, empty by default, that holds the text of the removal the database refuses. The existing cases keep their three values and their meaning. The alternative is a second fixture with its own test body, but that would repeat the scripting and the expected-list construction just to add one failOn call. The expected statements do not change at all with a refusal: the refused removal is still sent, and everything after it must be sent too.

The messages do depend on it, so the expectation becomes a list that starts with "Insufficient privilege" and gains a second entry only when refusedRemoval is set. That entry is the text the separate test already expects, ending in the provider's error after a CRLF. I refuse only one removal per case, since how several errors are joined in that message would still have to be checked.

Failing the last COMMIT, index 7, is the natural starting point for the refusal cases, because at that point all five removals are due. I move that undo list into kEveryRemoval and use it both for the existing "last commit" case and for a new instantiation, EachRemoval, with one case per removal. The function that turns a behaviour text into a test name is needed by both instantiations, so the lambda becomes partWayCaseName with the same body. "last commit" still becomes last_commit, so existing test names and filters keep working.

Take the case "synonym stays" as an example. Statement 7 fails, DROP TRIGGER and ERASE succeed, and DROP PUBLIC SYNONYM fails with "Object in use". The test expects DROP TABLE, the DELETE and COMMIT to follow, and two messages. With the present struct this input cannot be expressed at all. For "second commit", present and new differ in the same way: there is no such case now, and afterwards three removals and a COMMIT are expected behind the failed statement.

The edges of the removal list deserve a case each. When the trigger stays, the refusal comes first and four removals must still follow. When the row stays, the refusal comes last and only the closing COMMIT is left. Together they show that neither the position of the refusal nor the kind of object changes the outcome. The existing openNow check also applies to these cases, so a connection leaked on the refusal path would be caught as well.

Finally, I extend the separate DROP TABLE test instead of relying on the suite alone. It covers a different starting point, where the trigger itself failed and so no DROP TRIGGER is sent. It now also expects the two reads, the first seven install statements, ERASE, the synonym drop, the refused table drop, the DELETE and COMMIT, with no connection left open. Its message check stays as it is. No production code has to change, provided the install behaves as its documentation says.

@@ -295,6 +295,8 @@
     int failingStatement;
     // Expected removal statements, sent after the failed statement and before a final COMMIT.
     std::vector<std::string> undo;
+    // The one of those removals that the database refuses; empty when all of them succeed.
+    std::string refusedRemoval = {};
 };
 
 // Lets gtest print a case by its behaviour text instead of as raw bytes.
@@ -314,6 +316,9 @@
         stand.database.onQuery(install[i], QStringList{}, {}, true);
     stand.database.failOn(install[failure.failingStatement],
                           FakeDatabase::error("Insufficient privilege"), true);
+    if (!failure.refusedRemoval.empty())
+        stand.database.failOn(QString::fromStdString(failure.refusedRemoval),
+                              FakeDatabase::error("Object in use"));
 
     const SaveResult result = save(parisInserts());
 
@@ -326,13 +331,33 @@
     // One COMMIT closes the removals, even when the undo list is empty.
     expected.push_back("COMMIT");
     EXPECT_EQ(strings(stand.database.statements()), expected);
-    // Only the provider's message is shown; the removals succeed here and add no message.
-    EXPECT_EQ(strings(stand.messages.texts()), strings({"Insufficient privilege"}));
+    // The provider's message for the install comes first. A refused removal adds a second one;
+    // removals that succeed add none.
+    QStringList messages{"Insufficient privilege"};
+    if (!failure.refusedRemoval.empty())
+        messages.push_back("Not everything created for the audit ZOTA_ORDAUD could be removed "
+                           "again:\r\nObject in use");
+    EXPECT_EQ(strings(stand.messages.texts()), strings(messages));
     EXPECT_EQ(stand.database.openNow(), 0);
 }
 
 // Removes the catalogue row that statement 0 inserts.
 const std::string kDeleteRow = "DELETE FROM ZOTA_SYSTEM_TABLE WHERE AUDIT_NAME = 'ZOTA_ORDAUD'";
+
+// All five removals, newest first: what a failure of the last COMMIT takes back.
+const std::vector<std::string> kEveryRemoval = {
+    "DROP TRIGGER ZOTA_ORDAUD", "ERASE ZOTA_ORDAUD", "DROP PUBLIC SYNONYM ZOTA_ORDAUD",
+    "DROP TABLE ZOTA_ORDAUD", kDeleteRow};
+
+// The suffix of a case's test name, made from its behaviour text.
+std::string partWayCaseName(const ::testing::TestParamInfo<PartWayFailure>& info) {
+    std::string name = info.param.behaviour;
+    // gtest test names allow only letters, digits and underscores, so first commit becomes
+    // first_commit.
+    for (char& c : name)
+        c = c == ' ' ? '_' : c;
+    return name;
+}
 
 // The failed statement itself is never undone, but a failed COMMIT undoes what came before it.
 // Failing the first COMMIT (2) drops the table from 1 and deletes the row from 0, just as failing
@@ -343,6 +368,9 @@
         PartWayFailure{"catalog row", 0, {}}, PartWayFailure{"audit table", 1, {kDeleteRow}},
         PartWayFailure{"first commit", 2, {"DROP TABLE ZOTA_ORDAUD", kDeleteRow}},
         PartWayFailure{"synonym", 3, {"DROP TABLE ZOTA_ORDAUD", kDeleteRow}},
+        PartWayFailure{"second commit",
+                       4,
+                       {"DROP PUBLIC SYNONYM ZOTA_ORDAUD", "DROP TABLE ZOTA_ORDAUD", kDeleteRow}},
         PartWayFailure{"procedure",
                        5,
                        {"DROP PUBLIC SYNONYM ZOTA_ORDAUD", "DROP TABLE ZOTA_ORDAUD", kDeleteRow}},
@@ -350,18 +378,20 @@
                        6,
                        {"ERASE ZOTA_ORDAUD", "DROP PUBLIC SYNONYM ZOTA_ORDAUD",
                         "DROP TABLE ZOTA_ORDAUD", kDeleteRow}},
-        PartWayFailure{"last commit",
-                       7,
-                       {"DROP TRIGGER ZOTA_ORDAUD", "ERASE ZOTA_ORDAUD",
-                        "DROP PUBLIC SYNONYM ZOTA_ORDAUD", "DROP TABLE ZOTA_ORDAUD", kDeleteRow}}),
-    [](const ::testing::TestParamInfo<PartWayFailure>& info) {
-        std::string name = info.param.behaviour;
-        // gtest test names allow only letters, digits and underscores, so first commit becomes
-        // first_commit.
-        for (char& c : name)
-            c = c == ' ' ? '_' : c;
-        return name;
-    });
+        PartWayFailure{"last commit", 7, kEveryRemoval}),
+    partWayCaseName);
+
+// The last COMMIT fails, so all five removals are due, and the database refuses one of them. The
+// others are sent all the same, and so is the closing COMMIT.
+INSTANTIATE_TEST_SUITE_P(
+    EachRemoval, SqlBaseCreationFlowPartWay,
+    ::testing::Values(
+        PartWayFailure{"trigger stays", 7, kEveryRemoval, "DROP TRIGGER ZOTA_ORDAUD"},
+        PartWayFailure{"procedure stays", 7, kEveryRemoval, "ERASE ZOTA_ORDAUD"},
+        PartWayFailure{"synonym stays", 7, kEveryRemoval, "DROP PUBLIC SYNONYM ZOTA_ORDAUD"},
+        PartWayFailure{"table stays", 7, kEveryRemoval, "DROP TABLE ZOTA_ORDAUD"},
+        PartWayFailure{"row stays", 7, kEveryRemoval, kDeleteRow}),
+    partWayCaseName);
 
 TEST_F(SqlBaseCreationFlow, WhatCannotBeRemovedAgainIsSaidToo) {
     nameIsFree();
@@ -377,6 +407,15 @@
               strings({"Trigger refused",
                        "Not everything created for the audit ZOTA_ORDAUD could be removed "
                        "again:\r\nTable in use"}));
+    // The refused DROP TABLE does not hold up the rest: the catalogue row is still deleted and
+    // the COMMIT still sent.
+    EXPECT_EQ(strings(stand.database.statements()),
+              strings(QStringList{kDuplicateQuery, kColumnsQuery} +
+                      parisInsertStatements().mid(0, 7) +
+                      QStringList{"ERASE ZOTA_ORDAUD", "DROP PUBLIC SYNONYM ZOTA_ORDAUD",
+                                  "DROP TABLE ZOTA_ORDAUD", QString::fromStdString(kDeleteRow),
+                                  "COMMIT"}));
+    EXPECT_EQ(stand.database.openNow(), 0);
 }
 
 } // namespace
